The nested selection benchmark gives both profile plans the same fixed budget, half a plane per tile, so it cannot show how selection time depends on the budgets. Let me set the two budgets separately through QUARVEL_BENCH_SELECTION_COMPACT_PERCENT and QUARVEL_BENCH_SELECTION_NEAR_PERCENT, as planes per 100 tiles from 0 to 200, with today's 50 as the default. Any other text should be reported as an error before the campaign is built. The results should show each budget and the planes each plan added, and a selection that fails should be reported instead of used.

The benchmark times two plans over the same spool of curves, and both calls to `PackedUniformProfilePlanner::create` receive `b / 2` as their budget, where `b` is the model's total tile count. That number decides how many planes the planner may add above its floor. It is written into the source twice, so measuring any other budget means changing the code and building again.

This matters because the two budgets are different quantities. In the campaign proper, the compact and the near-lossless profile each have their own byte ceilings, and the planner's budget is what such a ceiling leaves above the floor. A benchmark that always gives both the same half plane per tile measures one point of that space. It also cannot tell whether `compact_s` and `near_s` depend on the budget or mostly on sorting and replay.

The file already has a convention for this kind of setting: the tile count comes from an environment variable with a default. I follow it with one variable per profile. The alternative would be to register the benchmark with arguments, but that changes the name the benchmark reports, and it turns one expensive iteration into several. Environment variables leave the registered benchmark alone and only act when somebody sets them.

I express the budget as planes per 100 tiles rather than as an absolute count. The tile count is itself adjustable, so an absolute budget would have to be recomputed by hand whenever the size changes, while a percentage keeps its meaning at every size. The upper limit follows from the data: a tile has one to three planes, so at most two can be added, which is 200 per 100 tiles. Zero is allowed, because a plan that may add nothing still shows what replaying and ordering the curves cost.

The default has to reproduce the present numbers. With a percentage of 50 the budget is `b * 50 / 100` in unsigned integer arithmetic, which is the same as `b / 2` rounded down. For `b` of 7, both give 3. For `b` of 4194304, both give 2097152. The multiplication cannot overflow for any tile count this benchmark could hold, since even at 200 it would take more than 2^56 tiles.

With the same 4194304 tiles, suppose the compact variable is 25 and the near-lossless one is 150. Under the present lines both variables are ignored and both plans get 2097152. Afterwards the compact plan gets 1048576 and the near-lossless plan gets 6291456. The second is counted above the map the compact plan chose, because `compact_choice->planes` is the floor of the second planner, just as it is now.

The text needs stricter parsing than the tile count gets. `std::strtoull` with a null end pointer turns an unreadable text into 0 and ignores whatever follows the digits. For a budget, 0 is a valid setting, so a typing mistake would quietly measure the wrong thing. I use `std::from_chars`, require that it consumes the whole text, and refuse anything above 200. So "80%", an empty text, "-5" and "201" are all refused, while "0" and "200" are accepted. I leave the parsing of the tile count as it is, since it is not part of this request.

The check belongs at the very start of `BM_NestedSelection`, before the call to `data()`. That call probably builds and seals the whole synthetic campaign on first use, which is slow at the default size, so a mistyped percentage should not have to wait for it. The failure goes through `SkipWithError` followed by a return, as the other failures in this function do, and the message names the offending variable. If both are wrong, the compact one is named first.

Configurable budgets also make an existing weakness more relevant. The result of each `finish()` is a `Result`, yet the present code dereferences `compact_choice` without looking at it, and it hands `near_choice` to `DoNotOptimize` whether or not it holds a selection. With one fixed budget that is probably harmless, but a chosen budget can exceed what remains above the floor. For example, 200 for the near-lossless plan asks for two planes per tile even where the compact plan has already added some. I expect the planner to stop at the steps that remain, but that still has to be checked. Testing both results means that a refusal is reported as a skipped benchmark rather than used. Both tests come after the time is taken, so they do not enter the measurements.

The output has to say which budgets were used, or two saved runs cannot be compared. I add `compact_budget` and `near_budget`, and beside them `compact_added` and `near_added`, taken from `added_planes` of each selection. The pair is useful because the planner may add fewer planes than the budget allows, and then a larger budget no longer means a larger selection. The counters are kept in order of their names, so `x_numpy_time` still comes last, as the comment at the top promises.

The numpy baseline needs no change. It forms both per-tile reductions and argsorts all of them once per profile, and no budget enters that work. The ratio therefore keeps the same denominator in kind whatever the percentages are, and ratios at different budgets can be set side by side. I say so in the opening comment, which also describes the variables and their range.

A check of this should first run with neither variable set and confirm that both budget counters equal half of `tiles`. It should then set the two to different values and see that each reaches its own plan, and that the added planes never exceed the budget. The limits deserve a run each: 0 and 200 accepted, 201, an empty text and "80%" refused with the variable's name in the message. A small tile count is enough for all of these, because none of them depends on timing.

@@ -5,17 +5,29 @@
 // numpy reading the same curves, forming the same two per-tile reductions and argsorting
 // them once per profile: what any exact selection over these curves must at least do. The
 // ratio (x_numpy_time: our spool and both plans over the baseline) is the last column.
+//
+// Each plan may add planes up to a budget counted per 100 tiles, 50 by default (half a plane
+// a tile). QUARVEL_BENCH_SELECTION_COMPACT_PERCENT and QUARVEL_BENCH_SELECTION_NEAR_PERCENT
+// set the two apart, each a whole number from 0 to 200, since a tile has one to three planes;
+// any other text is reported before the campaign is built. The budgets and the planes each
+// plan added (compact_budget, compact_added, near_budget, near_added) stand beside the times.
+// The baseline sorts every step whatever the budgets are, so ratios at different budgets
+// compare.
 #include <benchmark/benchmark.h>
 
 #include "support/gbench_main.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +51,25 @@
 std::uint64_t tiles_wanted() {
   const char* env = std::getenv("QUARVEL_BENCH_SELECTION_TILES");
   return env != nullptr ? std::strtoull(env, nullptr, 10) : std::uint64_t{1} << 22;
+}
+
+constexpr const char* kCompactPercentEnv = "QUARVEL_BENCH_SELECTION_COMPACT_PERCENT";
+constexpr const char* kNearPercentEnv = "QUARVEL_BENCH_SELECTION_NEAR_PERCENT";
+constexpr std::uint64_t kDefaultBudgetPercent = 50;
+// Two planes above the first for every tile: no plan can add more.
+constexpr std::uint64_t kMaxBudgetPercent = 200;
+
+// A profile's budget in planes per 100 tiles, from the environment variable `name` or the
+// default; nothing when its text is not a plain decimal number up to the maximum.
+std::optional<std::uint64_t> budget_percent(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return kDefaultBudgetPercent;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  std::uint64_t percent = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, percent);
+  if (ec != std::errc{} || end != last || percent > kMaxBudgetPercent) return std::nullopt;
+  return percent;
 }
 
 struct Data {
@@ -83,6 +114,15 @@
 }
 
 void BM_NestedSelection(benchmark::State& state) {
+  // Before the campaign is built, which takes far longer than reading two settings.
+  const auto compact_percent = budget_percent(kCompactPercentEnv);
+  const auto near_percent = budget_percent(kNearPercentEnv);
+  if (!compact_percent || !near_percent) {
+    const std::string refused = fmt::format("{} must be a whole number from 0 to {}",
+                                            compact_percent ? kNearPercentEnv : kCompactPercentEnv, kMaxBudgetPercent);
+    state.SkipWithError(refused.c_str());
+    return;
+  }
   Data& d = data();
   if (!d.error.empty()) {
     state.SkipWithError(d.error.c_str());
@@ -95,6 +135,9 @@
     return;
   }
   const std::uint64_t b = model->total_tiles();
+  const std::uint64_t compact_budget = b * *compact_percent / 100;
+  const std::uint64_t near_budget = b * *near_percent / 100;
+  std::uint64_t compact_added = 0, near_added = 0;
   double spool_s = 0, compact_s = 0, near_s = 0, baseline = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -107,22 +150,33 @@
 
     t0 = std::chrono::steady_clock::now();
     const auto floor = *PackedPlaneCounts::all_one(b);
-    auto compact = PackedUniformProfilePlanner::create(floor, b, b / 2, DravV2Profile::CompactV1);
+    auto compact = PackedUniformProfilePlanner::create(floor, b, compact_budget, DravV2Profile::CompactV1);
     if (!compact || !spool->replay(*compact)) {
       state.SkipWithError("compact plan");
       return;
     }
     auto compact_choice = std::move(*compact).finish();
     compact_s = seconds_since(t0);
+    if (!compact_choice) {
+      state.SkipWithError("compact selection");
+      return;
+    }
+    compact_added = compact_choice->added_planes;
 
     t0 = std::chrono::steady_clock::now();
-    auto near = PackedUniformProfilePlanner::create(compact_choice->planes, b, b / 2, DravV2Profile::NearLosslessV1);
+    auto near =
+        PackedUniformProfilePlanner::create(compact_choice->planes, b, near_budget, DravV2Profile::NearLosslessV1);
     if (!near || !spool->replay(*near)) {
       state.SkipWithError("near-lossless plan");
       return;
     }
     auto near_choice = std::move(*near).finish();
     near_s = seconds_since(t0);
+    if (!near_choice) {
+      state.SkipWithError("near-lossless selection");
+      return;
+    }
+    near_added = near_choice->added_planes;
     benchmark::DoNotOptimize(near_choice);
 
     if (baseline == 0) {
@@ -143,6 +197,10 @@
   state.counters["spool_s"] = spool_s;
   state.counters["compact_s"] = compact_s;
   state.counters["near_s"] = near_s;
+  state.counters["compact_budget"] = static_cast<double>(compact_budget);
+  state.counters["compact_added"] = static_cast<double>(compact_added);
+  state.counters["near_budget"] = static_cast<double>(near_budget);
+  state.counters["near_added"] = static_cast<double>(near_added);
   state.counters["peak_rss_mib"] = peak_rss_mib();
   if (baseline > 0) state.counters["x_numpy_time"] = (spool_s + compact_s + near_s) / baseline;
 }
